Every music track the kit writes is the same major chord, moved up a small step in pitch from the track before. By ear, a combat track can hardly be told from a terrain track, or a lost battle from a won one, so it is hard to notice when the game plays the wrong music.

Give the tracks a mood. Combat tracks should sound tense, as diminished chords. The evil towns, the evil campaign theme and the battle results for losing, retreating and surrendering should be minor. All other tracks should sound exactly as they do today, and file names, pitches and lengths should stay.

The present `encodeChord` takes one argument, `root`, and adds three sines at `root`, `root * 1.25` and `root * 1.5`. Those ratios are a just-tuned major triad, and they are written straight into the sample loop. The caller can therefore choose how high a track sounds, but not what kind of chord it is.

`writeMusic` starts at 196 Hz and multiplies the root by 1.06 after each name in its list. A factor of 1.06 is almost exactly one semitone, so two neighbouring tracks are the same chord a semitone apart. Without hearing them side by side, a listener has little chance of saying which one is playing. That matters for generated placeholder music, because its main use is probably to let someone hear that the right track starts at the right moment.

The cases that matter most are the ones where the game changes its state: entering combat, and winning or losing a battle. In the present list "win battle" and "losecombat" are neighbours, so a mix-up between them is only a semitone of difference. A change of chord quality is much easier to hear than a small change of pitch, and it also suits the meaning of the tracks.

I put the two upper notes into a small `Chord` struct with the members `third` and `fifth`, both as ratios to the root. `kMajor` holds 1.25 and 1.5, which are exactly the literals used now. `kMinor` lowers the third to 1.2 and keeps the fifth. `kDiminished` stacks two minor thirds, which gives 1.2 and 1.44. Three notes are enough for all three qualities, so the division by 3 in the sample loop stays right.

One alternative is to spread the roots further apart. With 31 names in the main list, though, a larger factor soon leads to unpleasantly high notes, and it would move the pitch of tracks that are fine as they are. Another is to give moods different lengths through `kSeconds`, but a listener would have to wait for the end of a track to learn anything from that. Choosing the chord by searching the file name for words such as "lose" would be fragile, since the names follow no common pattern. A table that states the chord next to each name is plain to read and to correct.

So a `Track` struct pairs a name with its `Chord`, and both `writeMusic` and `writeCampaignThemes` loop over arrays of it. The order of the names has to stay exactly as it is, because the root depends on the position in the list. Moving the combat tracks or the defeats into groups of their own would shift the pitch of other tracks, so I keep one array in the present order and put a comment above it saying that order sets pitch.

Take "combat01", the tenth name in the list. Its root is 196 times 1.06 to the ninth power, about 331.1 Hz. Today its upper notes are at about 413.9 Hz and 496.7 Hz. With `kDiminished` they are at about 397.4 Hz and 476.8 Hz, while the root stays where it is. "EvilTheme" is the third campaign theme, so its root is 220 times 1.12 squared, about 276.0 Hz. Its middle note drops from about 345.0 Hz to about 331.2 Hz, and its fifth stays at about 414.0 Hz. "water" keeps 196, 245 and 294 Hz, because `kMajor` carries the old ratios.

The sample range needs no new care. Each sine stays between -1 and 1 whatever its ratio is, so the sum divided by 3 does too, and the factor 8000 still fits a signed 16-bit sample. Neither new chord has a ratio above 1.5, so no track gets a higher note than it has now. The highest root is about 1126 Hz and its fifth about 1689 Hz, far below the 11025 Hz that a rate of 22050 allows. Samples at or past `total` are still silent.

Deciding which tracks are minor takes some judgement. I count "InfernoTown", "necroTown" and "dungeon" as the evil towns, going by their names. Among the battle results, "losecombat", "retreat battle", "surrender battle" and "losecastle" are minor, while "win battle" and "defend castle" stay major because both are successes. "SecretTheme" and "NeutralTheme" say nothing about evil, so they stay major, as do the terrains, even gloomy ones such as "swamp".

I make the chord a required parameter of `encodeChord` rather than one with a default. That means `writeWinScenarioMusic` has to say `kMajor`, which leaves its output as it is and reads well for a victory. It also means that whoever adds another track has to decide on its mood. The function sits beside the generator steps and is probably used by nothing else, since `datakit.h` does not declare it, so the new parameter should affect no other caller. The step names and their orders stay as they are.

A test should pin down that the same set of files is written, and that a major track such as "water" comes out byte for byte as before with the same encoder. For the chords, it could decode "combat01", "losecombat" and "EvilTheme" and compare the energy at `root * 1.2` with the energy at `root * 1.25`; the first should clearly win. For "combat01", energy near `root * 1.44` rather than `root * 1.5` tells diminished from minor. Comparing energies is safer than comparing samples, because MP3 is lossy.

@@ -21,6 +21,23 @@
 constexpr int kRate = 22050;
 constexpr int kSeconds = 2;
 
+// A chord of three notes, the upper two as frequency ratios to the root.
+struct Chord {
+  double third;
+  double fifth;
+};
+
+constexpr Chord kMajor{1.25, 1.5};
+constexpr Chord kMinor{1.2, 1.5};
+// Two minor thirds on top of each other, the tensest of the three.
+constexpr Chord kDiminished{1.2, 1.44};
+
+// A track's file name without its extension, and the chord that gives its mood.
+struct Track {
+  const char* name;
+  Chord chord;
+};
+
 // Gives the encoder's packets to out; a null frame drains it.
 void drain(AVCodecContext* context, AVFrame* frame, AVPacket* packet, std::vector<uint8_t>& out) {
   if (avcodec_send_frame(context, frame) < 0) throw std::runtime_error("the MP3 encoder refused a frame");
@@ -30,7 +47,8 @@
   }
 }
 
-std::vector<uint8_t> encodeChord(double root) {
+// Encodes kSeconds of the chord on the root, a frequency in Hz.
+std::vector<uint8_t> encodeChord(double root, const Chord& chord) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
   if (!codec) throw std::runtime_error("no MP3 encoder in libavcodec");
   AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -52,8 +70,8 @@
     auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
     for (int i = 0; i < context->frame_size; ++i) {
       double t = double(start + i) / kRate;
-      double value = start + i < total ? (std::sin(2 * M_PI * root * t) + std::sin(2 * M_PI * root * 1.25 * t) +
-                                          std::sin(2 * M_PI * root * 1.5 * t)) / 3
+      double value = start + i < total ? (std::sin(2 * M_PI * root * t) + std::sin(2 * M_PI * root * chord.third * t) +
+                                          std::sin(2 * M_PI * root * chord.fifth * t)) / 3
                                        : 0;
       samples[i] = static_cast<int16_t>(std::lround(value * 8000));
     }
@@ -68,32 +86,43 @@
 }
 
 void writeMusic(Kit& kit) {
-  const char* const tracks[] = {"water", "grass", "snow",     "swamp",    "lava",     "sand",    "dirt",
-                                "rough", "underground", "combat01", "combat02", "combat03", "combat04",
-                                "aitheme0", "aitheme1", "aitheme2", "MainMenu",
-                                // The towns' tracks, by town type.
-                                "CstleTown", "Rampart", "TowerTown", "InfernoTown", "necroTown", "dungeon",
-                                "StrongHold", "FortressTown",
-                                // The results of a battle.
-                                "win battle", "losecombat", "defend castle", "retreat battle",
-                                "surrender battle", "losecastle"};
+  // The order sets the pitch: each track's root is higher than the one before.
+  const Track tracks[] = {
+      // The terrains.
+      {"water", kMajor}, {"grass", kMajor}, {"snow", kMajor}, {"swamp", kMajor}, {"lava", kMajor},
+      {"sand", kMajor}, {"dirt", kMajor}, {"rough", kMajor}, {"underground", kMajor},
+      // Combat.
+      {"combat01", kDiminished}, {"combat02", kDiminished},
+      {"combat03", kDiminished}, {"combat04", kDiminished},
+      // The computer player's turns and the main menu.
+      {"aitheme0", kMajor}, {"aitheme1", kMajor}, {"aitheme2", kMajor}, {"MainMenu", kMajor},
+      // The towns' tracks, by town type; the evil towns are minor.
+      {"CstleTown", kMajor}, {"Rampart", kMajor}, {"TowerTown", kMajor},
+      {"InfernoTown", kMinor}, {"necroTown", kMinor}, {"dungeon", kMinor},
+      {"StrongHold", kMajor}, {"FortressTown", kMajor},
+      // The results of a battle; losing, retreating and surrendering are minor.
+      {"win battle", kMajor}, {"losecombat", kMinor}, {"defend castle", kMajor},
+      {"retreat battle", kMinor}, {"surrender battle", kMinor}, {"losecastle", kMinor},
+  };
   double root = 196;
-  for (const char* track : tracks) {
-    kit.write(std::string("valdremoor/mp3/") + track + ".mp3", encodeChord(root));
+  for (const Track& track : tracks) {
+    kit.write(std::string("valdremoor/mp3/") + track.name + ".mp3", encodeChord(root, track.chord));
     root *= 1.06;
   }
 }
 DATAKIT_STEP(160, writeMusic);
 
 // The music of a won scenario, before the high-score list.
-void writeWinScenarioMusic(Kit& kit) { kit.write("valdremoor/mp3/Win Scenario.mp3", encodeChord(262)); }
+void writeWinScenarioMusic(Kit& kit) { kit.write("valdremoor/mp3/Win Scenario.mp3", encodeChord(262, kMajor)); }
 DATAKIT_STEP(161, writeWinScenarioMusic);
 
 // The campaigns' themes, played while a briefing is open.
 void writeCampaignThemes(Kit& kit) {
   double root = 220;
-  for (const char* track : {"GoodTheme", "NeutralTheme", "EvilTheme", "SecretTheme"}) {
-    kit.write(std::string("valdremoor/mp3/") + track + ".mp3", encodeChord(root));
+  const Track tracks[] = {{"GoodTheme", kMajor}, {"NeutralTheme", kMajor},
+                          {"EvilTheme", kMinor}, {"SecretTheme", kMajor}};
+  for (const Track& track : tracks) {
+    kit.write(std::string("valdremoor/mp3/") + track.name + ".mp3", encodeChord(root, track.chord));
     root *= 1.12;
   }
 }
